The link tests do not say what becomes of answer bytes that one Read does not hand over. Pin down that text behind a NUL is dropped, while an answer longer than a single read can take arrives completely over further reads, since callers depend on both.

The present check sends the 11 bytes of "ANSWER\0rest", expects Read to give "ANSWER", and then goes straight to Close. That shows "rest" is left out of this text, but not whether it is gone or would turn up as the next answer. The 11 bytes are also far below kReadRoom, which is 1024, so this exchange says nothing about an answer that does not fit into one read. SocketLink.h promises both the limit and the cut at the first NUL, and a caller that puts answers together needs to know which bytes it can still get.

The two cases have opposite outcomes. CSocketLink has no member to hold leftover text, and TcpSocket::Receive hands over what arrived, so "rest" is probably consumed and lost with the read that cut it off. Bytes beyond the room of one read are never taken from the socket, so they should wait there for the next call. For the first case I read again on the same connection, because the question only makes sense right after the cut. The second case gets its own test with a fresh peer, so that a failure points at one behaviour.

After "ANSWER", a second Read with a 20 ms time-out must return false, leave text empty and set LastError() to ETIMEDOUT. Checking the error matters, because a broken connection would also give false and an empty text. For the long answer I send 1024 times 'a' followed by "tail", 1028 bytes in all. If the first read fills its room, it gives the 1024 letters and the second gives "tail".

I do not assert that exact split, because TCP may deliver fewer bytes at once and the header only says up to 1024. The test therefore gathers parts until it has 1028 bytes, checks that no part is larger than kReadRoom, and compares the whole with what was sent. An ASSERT_TRUE on each Read ends the loop if bytes go missing, so a loss shows up as a failure after the 2000 ms time-out instead of a hang. Nothing in the link itself has to change.

@@ -52,11 +52,37 @@
     peer.Send(std::string("ANSWER\0rest", 11));
     EXPECT_TRUE(link.Read(text, 2000));
     EXPECT_EQ(text, "ANSWER");
+    // "rest" is gone for good: the next read does not take it for a new answer.
+    EXPECT_FALSE(link.Read(text, 20));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(link.LastError(), ETIMEDOUT);
 
     // A second Close does no harm, and a write afterwards reports failure.
     link.Close();
     link.Close();
     EXPECT_FALSE(link.Write("late", 10));
+}
+
+TEST(SocketLink, WhatOneReadHasNoRoomForComesWithTheNext)
+{
+    LoopbackPeer peer;
+    CSocketLink link;
+    ASSERT_TRUE(link.CreateSocket());
+    ASSERT_TRUE(link.Connect("127.0.0.1", peer.Port()));
+    peer.Accept();
+
+    const std::string answer = std::string(CSocketLink::kReadRoom, 'a') + "tail";
+    peer.Send(answer);
+    // TCP may hand over less than the room at once, so only the limit and the sum are checked.
+    std::string whole;
+    while (whole.size() < answer.size())
+    {
+        std::string part;
+        ASSERT_TRUE(link.Read(part, 2000));
+        EXPECT_LE(part.size(), CSocketLink::kReadRoom);
+        whole += part;
+    }
+    EXPECT_EQ(whole, answer);
 }
 
 TEST(SocketLink, AWriteThePeerDoesNotTakeFailsAfterItsTimeOut)
